Memo texts written under DOS mark an automatically wrapped line with the byte 0x8D followed by a line feed. When a table uses a single-byte DOS code page such as 437 or 850, that 0x8D is translated as a letter, so a wrapped line ends in a stray "ì", or in "?" under code page 852. In these code pages the pair should come out as an ordinary carriage return and line feed, with the text length unchanged. A 0x8D without a line feed directly after it must still be translated as the character it stands for.

For a single-byte code page, `NachAnsi` walks over the text and replaces each byte with its entry in `tabelle_`. The constructor fills that table by asking the converter for each of the 256 byte values on its own. Every byte is therefore translated without regard to its neighbours. That is right for letters, but it is wrong for the one byte whose meaning in DOS memo text depends on what follows it.

That byte is 0x8D. Memo editors under DOS wrap long lines themselves and record the wrap as 0x8D 0x0A, while a line break typed by the user is 0x0D 0x0A. The 0x8D is a carriage return with the high bit set, not a character. The system's converter has no way of knowing this, because it sees a single byte and gives back the letter that the code page assigns to it. The cause is therefore not a wrong table entry but the missing look at the next byte.

Take the text "Teil ", 0x8D, 0x0A, "zwei" in code page 437. Code page 437 has "ì" at 0x8D, so the present loop writes 0xEC there, and the first line reads "Teil ì". In code page 852 the same byte is "Ź", which has no cp1252 form, so the line ends in "?" instead. With the new check, position 5 holds 0x8D and position 6 holds a line feed, so 0x0D is written at position 5. The result is "Teil ", 0x0D, 0x0A, "zwei", and it has 11 bytes, just like the input.

The counterexample is "cos", 0x8D, 0x0D, 0x0A in code page 437, which is the word "così" before a typed line break. Here 0x8D is followed by a carriage return, not by a line feed, so the table lookup still applies and the result keeps its "ì". This is why I cannot simply store a carriage return in `tabelle_` at index 0x8D: that would destroy every real "ì" in Italian text. The decision has to be made in `NachAnsi`, where the following byte is known.

I considered dropping the pair altogether, which would join the wrapped line again. That would shorten the text, while the comment in the constructor promises that the result keeps the input's length. It would also glue two words together wherever the editor left no space before the wrap. Writing a plain carriage return keeps the length and yields a line break that any reader of cp1252 text understands. Passing 0x8D through unchanged is no better, since cp1252 assigns no character to that byte.

The rule must be limited to the DOS code pages. In code page 1250, for example, 0x8D is "Ť", and on the Macintosh code page 10000 it is "ç"; texts from those systems do not use this wrap mark. I therefore list the single-byte DOS code pages explicitly and ask once per call whether `codepage_` is among them, before the loop starts. The list includes 874 for Thai, where 0x8D has no letter assigned, so no character is lost there.

Multibyte code pages stay with the converter. In code page 932, 0x8D can be the second byte of a character, as in 0x83 0x8D, and a line feed may well follow such a character. Looking only for the pair would then cut a valid character in half. Recognising the mark safely would require tracking lead bytes, which this function leaves to `CodepageWandler`. I record that reason in the comment above the final return, so that nobody extends the check there without thinking of it.

One ambiguity remains: a DOS text that ends its lines with a bare line feed and has a real "ì" directly before one loses that letter. DOS programs write a carriage return before the line feed, so I accept this in favour of the far more common wrap mark. The bounds also matter: a 0x8D as the last byte has no successor, so the check must compare `i + 1` with the size before it reads the next byte. `Dbf.cpp` passes its texts through `NachAnsi` in two places; whether it treats wrap marks itself beforehand still has to be checked, but in that case no pair arrives here and the new rule does nothing.

A test should pin down the pair in code pages 437 and 852, including the unchanged length. It should also cover 0x8D before a carriage return, before a letter and at the very end of the text, each of which must give "ì" in code page 437. A last case with code page 1250 should show that 0x8D before a line feed is still looked up in the table there.

@@ -2,7 +2,8 @@
  * Maps dBase language driver identifiers to code pages and translates text into cp1252. The
  * constructor picks one of three ways per code page: bytes left unchanged, a 256-entry byte table
  * filled once from the system converter, or a converter for each text on multibyte code pages.
- * NachAnsi then applies that choice.
+ * NachAnsi then applies that choice. In the single-byte DOS code pages it also turns the soft line
+ * breaks of memo texts into ordinary ones, which the system converter cannot know about.
  */
 #include "autouploader/Zeichensatz.h"
 
@@ -28,6 +29,27 @@
     {0xCC, 1257},
 };
 
+// The single-byte code pages of DOS; only their texts carry soft line breaks.
+constexpr int kDosCodepages[] = {437, 737, 850, 852, 857, 860, 861, 863, 865, 866, 874};
+
+// Memo editors under DOS put this byte in front of the line feed where they wrapped a line
+// themselves; a line break that the user typed has a plain carriage return there.
+constexpr unsigned char kWeicherRuecklauf = 0x8D;
+
+bool IstDosCodepage(int codepage) {
+    for (const int cp : kDosCodepages) {
+        if (cp == codepage) return true;
+    }
+    return false;
+}
+
+// Whether a soft line break starts at position i. Without the line feed the byte is a character of
+// the code page, for example the i with grave accent in 437 and 850.
+bool IstWeicherUmbruch(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) == kWeicherRuecklauf && i + 1 < text.size() &&
+           text[i + 1] == '\n';
+}
+
 }  // namespace
 
 int CodepageAusSprachtreiber(std::uint8_t sprachtreiber) {
@@ -49,8 +71,9 @@
         art_ = Art::Mehrbyte;  // lead bytes: translated text by text
         return;
     }
-    // The converter is asked once for each byte value, so a later translation needs one table
-    // lookup per byte and the result keeps the input's length.
+    // The converter is asked once for each byte value, so a later translation needs at most one
+    // table lookup per byte and the result keeps the input's length. Soft line breaks depend on
+    // the following byte; the table cannot hold them, NachAnsi looks for them itself.
     art_ = Art::Tabelle;
     for (int b = 0; b < 256; ++b)
         tabelle_[static_cast<std::size_t>(b)] = wandler.Einzelbyte(static_cast<unsigned char>(b));
@@ -61,8 +84,13 @@
         case Art::Unveraendert:
             return std::string(text);
         case Art::Tabelle: {
+            const bool dos = IstDosCodepage(codepage_);
             std::string r(text.size(), '\0');
             for (std::size_t i = 0; i < text.size(); ++i) {
+                if (dos && IstWeicherUmbruch(text, i)) {
+                    r[i] = '\r';  // the line feed follows as the next byte
+                    continue;
+                }
                 // The cast to unsigned char keeps bytes from 0x80 up from becoming negative
                 // indices.
                 r[i] = tabelle_[static_cast<unsigned char>(text[i])];
@@ -73,7 +101,8 @@
             break;
     }
     // Only Mehrbyte gets here: a converter is made for each call because a lead byte changes how
-    // the following byte is read, which a per-byte table cannot express.
+    // the following byte is read, which a per-byte table cannot express. Soft line breaks are not
+    // looked for here: 0x8D can be the second byte of a character that stands before a line feed.
     return CodepageWandler(codepage_).NachCp1252(text);
 }
 
